The spectrum source tests check KVR2SpectrumSource only through the engine, so a fault in how it loads, corrects or bounds readings would surface only as differing contributions. Those comparisons report only true or false, without saying which well, dye or frame differs. The test that grows a run also never checks how many contributions it compares, or that switching the correction off changes them. I'd like the source held directly to LoadSpectrum, for background and ordinary documents, including readings the document lacks. Engine comparisons should check their size and locate the first difference.

The tests here have one subject, the spectra the engine unmixes, and they approach it from the far end. They run Multicomponent, collect the stored contributions and compare two vectors. That proves the whole chain agrees, but it says very little when the chain does not. KVR2SpectrumSource, the class that finds the document's correction once, is never constructed in these tests, although its contract is precisely what they are about.

The contract is stated in its declaration. The source finds the plate, the raw data block, whether the document corrects its readings and the virtual exposure when it is made. It then gives each spectrum as LoadSpectrum would, and it stands for the document as it was at that moment. Each of those promises can be checked without an engine, and a failure there points at the document library instead of the unmixing arithmetic.

The second weakness is in the comparisons themselves. Both tests end in EXPECT_TRUE over a vector equality. If one float out of many differs, the output is that a condition was false, and whoever reads it has to add printing to learn whether one well, one dye or just the newest frame went wrong. For the engine that keeps results between analyses, the frame is the most useful fact, because a stale frame and a bad inverse look quite different.

The third weakness is that the growing test can pass for poor reasons. It compares the kept engine's vector with a fresh engine's, but never states how long either should be. Two vectors that are equally short compare equal. The test with several dye counts does assert the size, so the two tests do not hold the same standard.

The growing test also switches the assay to "AbsQ" and relies on that switch mattering. If the correction had no effect on the contributions, a kept engine that ignored the switch would still match a fresh one, and the test would prove nothing about following the correction. Comparing the contributions after the switch with those of the last corrected analysis closes that hole. I only claim that the two vectors differ somewhere, not that every value does.

For the comparisons I use one helper, ExpectSameContributions, which takes both vectors with the dye and frame counts. It checks both sizes first and then walks the values, stopping at the first that differs. The contributions are laid out by well, then dye, then frame, so the position is enough to name all three. I stop at the first difference because a wrong inverse would otherwise print a line for nearly every value.

Take the growing test after its fourth frame, with two dyes and three wells. The expected size is 3 times 2 times 4, which is 24. Suppose the value at index 17 differs. At present the message is the label "frame 3" and a failed condition. With the helper the row is 17 / 4 = 4, so the well is 4 / 2 + 1 = 3, the dye is the first one and the frame is 17 % 4 = 1. That immediately shows an older frame, not the newest one, is wrong.

For two empty vectors in the same place, the present EXPECT_TRUE succeeds. The helper fails at once, because it expects 24 values and gets 0. I keep exact float equality throughout. A tolerance would weaken what the tests promise, since both sides should go through the same arithmetic on the same integers.

For the source itself I add a test that runs over a background document and an ordinary one. It checks the block against the document's own raw data block, IsCorrected against the assay, and GetExposure against GetVirtualExposure for the corrected document and 0 for the other. Using GetVirtualExposure instead of a literal keeps the test free of the machine's illumination setting.

Each reading is then loaded twice, once by the source and once by LoadSpectrum, and the return value, the missing flag, the header value and all 36 values are compared. GetValues on the record found through GetWellIndex and GetRecord is held to the same values, since a reader that takes many spectra can go that way instead of through Load. The existing tests do not separate these two routes.

The edges deserve their own checks. I restrict the block to wells 1, 2 and 3, so that well 4 has no place in it and GetWellIndex must give -1. GetRecord must be null for the frame after the last one and for the index after the last well. For Load I do not assert what a missing reading returns. I only require that it behaves as LoadSpectrum does, because that is all the contract promises.

A second, short test pins the snapshot behaviour. A source made while the document is "BGND" keeps giving the corrected values after the assay becomes "AbsQ", while a source made afterwards is uncorrected and matches LoadSpectrum again. This matters because it is the reason an engine cannot simply hold one source across analyses. Without such a test, someone could make the source read the header live and nobody would notice the changed contract.

In the test over several dye counts I also check that the correction leaves everything but values 24 to 27 alone, which is what CorrectBackground promises. Today that test only requires that something changed in the 32 values. If the correction altered an exposure or a count, the altered value would be copied into the ordinary document and the contributions could still agree.

Setting a frame of background readings and setting the assay are now needed in several tests, so both become small members of Run. That keeps the new tests short and stops the header memcpy from being repeated. The existing scenarios, their readings and their order stay as they are. I considered a scenario that switches the illumination flag, but it depends on how that machine setting is stored, which still has to be checked, so I leave it out of the request.

@@ -3,6 +3,8 @@
 // as they lie. It finds the document's correction once per analysis, so an
 // analysis must still unmix exactly what LoadSpectrum gives, and what one
 // engine keeps between analyses must follow the document's correction.
+// KVR2SpectrumSource, which finds the correction once for a reader of many
+// spectra, is held to LoadSpectrum directly as well.
 #include "DocumentQueries.h"
 #include "EngineFixtures.h"
 #include "KVRAnalysisManager.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,7 +65,7 @@
 
         Run(const char* assay, int dyes)
         {
-            std::memcpy(doc.Manager().GetHeader().m_AssayType, assay, 4);
+            SetAssay(assay);
             host.maxDyes = 8;
             host.passive = "";
             for (int d = 0; d < dyes; ++d)
@@ -73,6 +76,14 @@
                 for (int d = 0; d < dyes; ++d)
                     out.push_back(kDyes[d].name);
             };
+        }
+
+        void SetAssay(const char* assay) { std::memcpy(doc.Manager().GetHeader().m_AssayType, assay, 4); }
+        // Every well's background reading of the frame.
+        void SetBackgroundFrame(int frame)
+        {
+            for (int w = 1; w <= kWells; ++w)
+                doc.SetSpectrum(frame, w, BackgroundSpectrum(frame, w));
         }
     };
 
@@ -95,7 +106,90 @@
         }
         return all;
     }
+
+    // Both hold the same contributions over so many frames; the first that
+    // differs is named by its well, dye and frame.
+    static void ExpectSameContributions(const std::vector<float>& got, const std::vector<float>& want, int dyes,
+                                        int frames)
+    {
+        ASSERT_EQ(got.size(), size_t(kWells * dyes * frames));
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const size_t row = i / size_t(frames);
+            ASSERT_EQ(got[i], want[i]) << "well " << (row / size_t(dyes) + 1) << ", dye "
+                                       << kDyes[row % size_t(dyes)].name << ", frame " << (i % size_t(frames));
+        }
+    }
+
+    // The source loads the spectrum, or fails to, as LoadSpectrum does.
+    static void ExpectLoadsLikeTheDocument(const KVR2SpectrumSource& source, Run& run, int frame, int well)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", well " + std::to_string(well));
+        MartenSpectrum got(frame, well), want(frame, well);
+        EXPECT_EQ(source.Load(got), run.doc.Manager().LoadSpectrum(&want, nullptr));
+        EXPECT_EQ(got.IsMissing(), want.IsMissing());
+        EXPECT_EQ(got.m_nHeaderValue, want.m_nHeaderValue);
+        for (int i = 0; i < MartenSpectrum::kValueCount; ++i)
+            EXPECT_EQ(got.GetValues()[i], want.GetValues()[i]) << "value " << i;
+    }
 };
+
+// Spectrum by spectrum and record by record, a source gives what
+// LoadSpectrum gives, and it has nothing beyond the block's frames and wells.
+TEST_F(SpectrumSourceTest, ASourceGivesTheSpectraLoadSpectrumGives)
+{
+    constexpr int kFrames = 3;
+    for (const char* assay : {"BGND", "AbsQ"}) {
+        SCOPED_TRACE(assay);
+        Run run(assay, 1);
+        run.doc.SetWells({1, 2, 3}); // the kWells wells alone
+        for (int f = 0; f < kFrames; ++f)
+            run.SetBackgroundFrame(f);
+        const KVR2SpectrumSource source(run.doc.Manager(), nullptr);
+        ASSERT_NE(source.GetBlock(), nullptr);
+        EXPECT_EQ(source.GetBlock(), run.doc.Manager().GetAcqDataBlock(34)); // RAWa
+        const bool background = run.doc.Manager().IsBackground();
+        EXPECT_EQ(source.IsCorrected(), background);
+        EXPECT_EQ(source.GetExposure(), background ? double(GetVirtualExposure()) : 0.0);
+        for (int f = 0; f < kFrames; ++f)
+            for (int w = 1; w <= kWells; ++w) {
+                ExpectLoadsLikeTheDocument(source, run, f, w);
+                const int index = source.GetWellIndex(w);
+                ASSERT_GE(index, 0);
+                const KVR2WellRecord* record = source.GetRecord(f, index);
+                ASSERT_NE(record, nullptr);
+                std::array<uint32_t, MartenSpectrum::kValueCount> values{};
+                source.GetValues(*record, values.data());
+                MartenSpectrum s(f, w);
+                ASSERT_TRUE(run.doc.Manager().LoadSpectrum(&s, nullptr));
+                for (int i = 0; i < MartenSpectrum::kValueCount; ++i)
+                    EXPECT_EQ(values[size_t(i)], s.GetValues()[i]) << "value " << i;
+            }
+        EXPECT_EQ(source.GetWellIndex(kWells + 1), -1);
+        EXPECT_EQ(source.GetRecord(kFrames, 0), nullptr);
+        EXPECT_EQ(source.GetRecord(0, kWells), nullptr);
+        ExpectLoadsLikeTheDocument(source, run, kFrames, 1);
+        ExpectLoadsLikeTheDocument(source, run, 0, kWells + 1);
+    }
+}
+
+// A source stands for the document as it was when the source was made.
+TEST_F(SpectrumSourceTest, ASourceKeepsTheCorrectionItWasMadeWith)
+{
+    Run run("BGND", 1);
+    run.SetBackgroundFrame(0);
+    const KVR2SpectrumSource before(run.doc.Manager(), nullptr);
+    MartenSpectrum corrected(0, 1), kept(0, 1);
+    ASSERT_TRUE(run.doc.Manager().LoadSpectrum(&corrected, nullptr));
+    run.SetAssay("AbsQ");
+    EXPECT_TRUE(before.IsCorrected());
+    ASSERT_TRUE(before.Load(kept));
+    for (int i = 0; i < MartenSpectrum::kValueCount; ++i)
+        EXPECT_EQ(kept.GetValues()[i], corrected.GetValues()[i]) << "value " << i;
+    const KVR2SpectrumSource after(run.doc.Manager(), nullptr);
+    EXPECT_FALSE(after.IsCorrected());
+    ExpectLoadsLikeTheDocument(after, run, 0, 1);
+}
 
 // A background document unmixes to the bit what an ordinary document does
 // whose readings are the background document's spectra as LoadSpectrum
@@ -108,8 +202,7 @@
         SCOPED_TRACE(std::to_string(dyes) + " dyes");
         Run background("BGND", dyes), ordinary("AbsQ", dyes);
         for (int f = 0; f < kFrames; ++f)
-            for (int w = 1; w <= kWells; ++w)
-                background.doc.SetSpectrum(f, w, BackgroundSpectrum(f, w));
+            background.SetBackgroundFrame(f);
         bool changed = false;
         for (int f = 0; f < kFrames; ++f)
             for (int w = 1; w <= kWells; ++w) {
@@ -120,16 +213,18 @@
                     ASSERT_LE(s.GetValues()[i], 0xFFFFu);
                     corrected[size_t(i)] = uint16_t(s.GetValues()[i]);
                 }
-                changed = changed || corrected != BackgroundSpectrum(f, w);
+                const std::array<uint16_t, 32> stored = BackgroundSpectrum(f, w);
+                for (int i = 0; i < 32; ++i)
+                    if (i < 24 || i > 27) // all but the filter readings stay
+                        ASSERT_EQ(corrected[size_t(i)], stored[size_t(i)]) << "value " << i;
+                changed = changed || corrected != stored;
                 ordinary.doc.SetSpectrum(f, w, corrected);
             }
         ASSERT_TRUE(changed) << "the correction changes the filter readings";
 
         KVRAnalysisManager(&background.host).Multicomponent(nullptr);
         KVRAnalysisManager(&ordinary.host).Multicomponent(nullptr);
-        const std::vector<float> got = Contributions(background, dyes), want = Contributions(ordinary, dyes);
-        ASSERT_EQ(got.size(), size_t(kWells * dyes * kFrames));
-        EXPECT_TRUE(got == want);
+        ExpectSameContributions(Contributions(background, dyes), Contributions(ordinary, dyes), dyes, kFrames);
     }
 }
 
@@ -140,25 +235,27 @@
     constexpr int kDyeCount = 2;
     Run run("BGND", kDyeCount);
     KVRAnalysisManager kept(&run.host);
-    const auto ExpectLikeAFreshEngine = [&](const std::string& label) {
+    const auto ExpectLikeAFreshEngine = [&](const std::string& label, int frames) {
+        SCOPED_TRACE(label);
         kept.Multicomponent(nullptr);
         const std::vector<float> incremental = Contributions(run, kDyeCount);
         KVRAnalysisManager(&run.host).Multicomponent(nullptr);
-        EXPECT_TRUE(incremental == Contributions(run, kDyeCount)) << label;
+        ExpectSameContributions(incremental, Contributions(run, kDyeCount), kDyeCount, frames);
+        return incremental;
     };
+    std::vector<float> corrected;
     for (int f = 0; f < 4; ++f) {
-        for (int w = 1; w <= kWells; ++w)
-            run.doc.SetSpectrum(f, w, BackgroundSpectrum(f, w));
-        ExpectLikeAFreshEngine("frame " + std::to_string(f));
-    }
-    // The same readings, no longer corrected: every frame unmixes anew.
-    std::memcpy(run.doc.Manager().GetHeader().m_AssayType, "AbsQ", 4);
-    ExpectLikeAFreshEngine("an ordinary document");
-    for (int w = 1; w <= kWells; ++w)
-        run.doc.SetSpectrum(4, w, BackgroundSpectrum(4, w));
-    ExpectLikeAFreshEngine("an ordinary document, one frame on");
-    std::memcpy(run.doc.Manager().GetHeader().m_AssayType, "BGND", 4);
-    ExpectLikeAFreshEngine("a background document again");
+        run.SetBackgroundFrame(f);
+        corrected = ExpectLikeAFreshEngine("frame " + std::to_string(f), f + 1);
+    }
+    // The same readings, no longer corrected: every frame unmixes anew, and
+    // the contributions are not those of the corrected readings.
+    run.SetAssay("AbsQ");
+    EXPECT_NE(ExpectLikeAFreshEngine("an ordinary document", 4), corrected);
+    run.SetBackgroundFrame(4);
+    ExpectLikeAFreshEngine("an ordinary document, one frame on", 5);
+    run.SetAssay("BGND");
+    ExpectLikeAFreshEngine("a background document again", 5);
 }
 
 } // namespace spectrum_source_test
